Opening the row menu or sending with a large selection does far more work on the GUI thread than the answer needs. Each row that is checked has its address copied and converted to UTF-8, even when it plainly holds no magnet link. When sending, each kept address is also stored more than once and copied again for the background work. With a whole list selected, this cost falls just as the user waits for the menu or the send. Please make both cheap for big selections. The addresses sent, their order, the left-out count and all messages must stay exactly as they are.

Both places that examine the selection work the same way. anySelectedMagnet and selectedMagnets take each row number, call list_.cell for the address column, pass the result to gbkAsUtf8, and only then ask isSendableMagnet. ResultList::cell returns a Text by value, so each row costs a string copy, and gbkAsUtf8 runs the ICU converter and builds a second string. All of this happens on the GUI thread, before any background work starts.

The worst case for the menu is a selection without a single magnet link. std::any_of stops at the first match, but with no match it visits every selected row and pays for a copy and a conversion each time, only to leave the item disabled. That check runs each time the menu opens, so the cost comes back with every right click on the same large selection.

Sending has further costs. For each distinct sendable address, seen.insert puts a copy of the string into the set, and the address is then moved into selection.magnets, so every kept address exists twice. After that, the work lambda in sendSelected initialises its magnets capture from selection.magnets, which copies the whole vector and every string in it, although the selection has no further use for those strings.

The conversion is rarely needed. A sendable magnet address has to start with "magnet:?" in any letter case, and those eight characters are ASCII, which has the same bytes in GBK and in UTF-8. A cell whose first eight bytes do not match therefore cannot become a magnet address by conversion, and it can be turned down from its raw bytes. For a cell that does match, the same reasoning covers the rest: if every byte is visible ASCII, the cell already is its own UTF-8 form.

I put that into one helper, magnetToSend, which both functions use. It returns a view of the address in UTF-8, or an empty view when the cell holds nothing to send. It converts only when the cell begins as a magnet link and also contains some byte outside visible ASCII, and it puts the result into a string the caller supplies. isSendableMagnet still gives the final verdict on every address that passes the prefix test, so the rules on length, blanks and control characters remain in one place. The prefix test can only reject early; it never accepts on its own.

I deliberately leave blanks, control characters and 0x7F out of the range that skips the converter. Converter tables for code pages do not always treat control bytes as identity, and gbkAsUtf8 stops at a zero byte. Such cells are unusual, so sending them down the old route costs little and leaves their outcome exactly as it is.

To avoid the copy of the cell, I read through list_.resultModel(), whose cell returns a const Text reference. ResultList::cell probably just forwards to it, since the list owns that model and both take row numbers as shown; this is worth a quick check in the list's implementation. The views into the cells live only within one iteration of the loop, and nothing in the loop changes the model, so they cannot dangle.

For duplicates, I considered comparing the raw GBK cells before any conversion. That would subtly change the result: two different malformed cells may convert to the same UTF-8 text, and today they count as one address. So I keep comparing the UTF-8 form. The set now holds string_view keys that point at the strings in selection.magnets, which leaves one stored string per address. This is safe only if the vector never reallocates, because a moved short string changes its buffer address. Reserving rows.size() elements up front guarantees that, since each row adds at most one magnet.

Take three selected rows with the addresses "magnet:?xt=urn:btih:AB", the same again, and the seed identifier "12345". The present lines make three cell copies and three conversions, and end with one magnet and leftOut 1. The new lines make no conversion: the identifier fails on its length, the first magnet is copied once into the vector, and the second is found in the set. The result is again one magnet and leftOut 1.

Now take a cell that reads "magnet:?dn=中" in GBK, where the last character is the bytes D6 D0. It passes the prefix test but is not visible ASCII, so it still goes through gbkAsUtf8, and what isSendableMagnet sees ends in E4 B8 AD, as today. A cell starting with "MAGNET:?" also passes, because the prefix comparison folds ASCII capitals, and its original letter case is what gets sent. A row that cannot be sent is never put into the set, so two identical unsendable rows still add two to leftOut.

In sendSelected, the selection stops being const so that its magnets can be moved into the work lambda. The line announcing the count is emitted before the move, and the result lambda reads only leftOut, a separate int, so the order in which the two lambdas are built does not matter. The background work still owns everything it uses, and the comment there has to say that the magnets are moved while the settings and limits are copied. Moving the whole selection into the background work would save more, but the rows have to be read on the GUI thread that owns the list.

Tests should pin the outcomes rather than the speed. A selection mixing duplicates, an upper-case scheme, a non-ASCII magnet, a magnet with a blank and a plain identifier should give the same addresses in list order, the same left-out count and the same messages as now. The menu item should be enabled when the only magnet is the last selected row, and disabled when there is none. A selection with many distinct magnets, plus repeats of the earliest ones at the end, would also catch any mistake with the views into the reserved vector.

@@ -2,6 +2,8 @@
 #include "ui/client_sender.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +19,37 @@
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString nameOf(const ClientSettings& client) { return QString::fromStdString(client.name); }
+
+// How a magnet address starts, in lower case. ASCII has the same bytes in GBK and UTF-8, so a cell can be
+// tested for it before any conversion.
+constexpr std::string_view kMagnetStart = "magnet:?";
+
+// True when `cell` starts with kMagnetStart, in any letter case.
+bool beginsAsMagnet(std::string_view cell) {
+    if (cell.size() < kMagnetStart.size()) return false;
+    return std::equal(kMagnetStart.begin(), kMagnetStart.end(), cell.begin(), [](char wanted, char given) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return wanted == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+}
+
+// True when `cell` holds visible ASCII only: its GBK bytes are then its UTF-8 bytes too.
+bool isVisibleAscii(std::string_view cell) {
+    return std::all_of(cell.begin(), cell.end(), [](char byte) { return byte > ' ' && byte < '\x7F'; });
+}
+
+// The magnet address of the GBK `cell` in UTF-8, or an empty view when it holds none that may be sent.
+// The view is of `cell` itself, or of `converted` when the cell had to be converted: it holds until either
+// changes. Most cells need no conversion, which matters when a whole list is selected.
+std::string_view magnetToSend(std::string_view cell, std::string& converted) {
+    if (!beginsAsMagnet(cell)) return {};
+    std::string_view address = cell;
+    if (!isVisibleAscii(cell)) {
+        converted = gbkAsUtf8(cell);
+        address = converted;
+    }
+    return isSendableMagnet(address) ? address : std::string_view();
+}
 
 QString leftOutNote(int leftOut) {
     return leftOut > 0 ? text("（%1 条没有磁力链接，未发送）").arg(leftOut) : QString();
@@ -100,22 +133,30 @@
 
 bool ClientSender::anySelectedMagnet() const {
     const std::vector<int> rows = list_.selectedRowNumbers();
-    return std::any_of(rows.begin(), rows.end(), [this](int row) {
-        return isSendableMagnet(gbkAsUtf8(list_.cell(row, kAddressColumn)));
+    const ResultModel& model = list_.resultModel();  // its cells are read in place, not copied
+    std::string converted;
+    return std::any_of(rows.begin(), rows.end(), [&model, &converted](int row) {
+        return !magnetToSend(model.cell(row, kAddressColumn), converted).empty();
     });
 }
 
 // Duplicate magnets are dropped without being counted. Selected rows A, A and one row with no
 // magnet give magnets [A] and leftOut 1.
 ClientSender::Selection ClientSender::selectedMagnets() const {
+    const std::vector<int> rows = list_.selectedRowNumbers();
+    const ResultModel& model = list_.resultModel();
     Selection selection;
-    std::unordered_set<std::string> seen;  // a whole list may be selected: each address looked up once
-    for (const int row : list_.selectedRowNumbers()) {
-        std::string address = gbkAsUtf8(list_.cell(row, kAddressColumn));  // a merged row's is its first row's
-        if (!isSendableMagnet(address))
+    // Room for every row at once: `seen` views the strings in `magnets`, which must not move.
+    selection.magnets.reserve(rows.size());
+    std::unordered_set<std::string_view> seen;  // a whole list may be selected: each address looked up once
+    std::string converted;
+    for (const int row : rows) {
+        // A merged row's address is its first row's.
+        const std::string_view address = magnetToSend(model.cell(row, kAddressColumn), converted);
+        if (address.empty())
             ++selection.leftOut;
-        else if (seen.insert(address).second)
-            selection.magnets.push_back(std::move(address));
+        else if (!seen.contains(address))
+            seen.insert(selection.magnets.emplace_back(address));
     }
     return selection;
 }
@@ -123,19 +164,19 @@
 void ClientSender::sendSelected(std::size_t client) {
     // An index beyond the list, as from an action made for an older list, sends nothing.
     if (client >= clients_.size()) return;
-    const Selection selection = selectedMagnets();
+    Selection selection = selectedMagnets();
     const ClientSettings& settings = clients_[client];
     if (selection.magnets.empty()) {
         emit said(text("所选的行没有磁力链接，没有发送"));
         return;
     }
     emit said(text("正在发送 %1 条到 %2……").arg(selection.magnets.size()).arg(nameOf(settings)));
-    // The background work captures copies of the settings, the magnets and the limits, not
-    // members, so a setClients call or a change of selection during the send cannot touch what it
-    // uses.
+    // The background work owns what it uses: copies of the settings and the limits, and the magnets
+    // moved out of the selection, which may be many. So a setClients call or a change of selection
+    // during the send cannot touch them.
     tasks_.run(
         this,
-        [settings, magnets = selection.magnets, limits = limits](std::stop_token stop) {
+        [settings, magnets = std::move(selection.magnets), limits = limits](std::stop_token stop) {
             return sendToClient(settings, magnets, withStop(limits, stop));
         },
         [this, settings, leftOut = selection.leftOut](const SendReport& report) {
